SetColumnWidth accepts only explicit widths. The two special widths that a Windows list view understands, -1 (LVSCW_AUTOSIZE) and -2 (LVSCW_AUTOSIZE_USEHEADER), are refused with FALSE, so dialogs must guess pixel widths for their data.

Please support both. -1 should fit the column to its longest cell text, and -2 to the longer of that and the heading. If the column has nothing to show in any row, -1 should fit the heading too. When the list shows check boxes, the first column needs room for them. Explicit widths must work as before, and other negative values must still be refused.

SetColumnWidth treats its cx argument purely as a pixel count. Its opening condition rejects a bad column index and any cx below 0 with the same FALSE, and otherwise it stores cx in the column's width. On Windows, two negative values have a meaning of their own: -1 asks for a fit to the contents and -2 asks for a fit that takes the heading into account. Code written against a Windows list view that passes either value gets FALSE here, and the column keeps whatever width it had.

The information needed for a fit is already in memory. This class holds the column headings and the text of each cell, and InsertColumn already has a way to turn a text into a width: 6 per character plus 12. A heading "Name" inserted without a width therefore gets 6 * 4 + 12 = 36. What is missing is the step that applies the same estimate to the cells.

I could pass the request on to the backend, which probably can measure real fonts. However, the width is stored in this class as a number, and a stored -1 would be a strange thing for anyone who reads the width back. It would also need an agreement with code outside this file. Working out the number here keeps the stored width a plain non-negative count, and the backend only ever sees an ordinary new width.

The estimate should have one definition. If the fit used its own arithmetic, a column inserted without a width and a column fitted to its heading could drift apart when somebody tunes one of them. I move the formula into a small helper, TextWidth, and let InsertColumn call it. The two numbers get names, kCharWidth and kTextMargins, and keep their values, so InsertColumn gives the same widths as today.

InsertColumn keeps its own reading of negative widths: any of them means that no width was given, and the heading decides. I leave that alone, because callers that omit the width probably depend on it. It also agrees reasonably well with the new requests, since a column that has just been inserted has no text in its cells and a fit would fall back to the heading as well.

Take a column headed "Name" with the cells "a.csv" and "measurements.csv", in a list without check boxes. Today SetColumnWidth with -1 returns FALSE and changes nothing. With the new code the 5 characters of the first cell need 6 * 5 + 12 = 42, the 16 characters of the second need 108, and the column becomes 108 wide with TRUE returned. A request of -2 gives 108 too, because the heading needs only 36.

The two requests differ when the heading is the longer text. With the heading "Description" and a single cell "ok", -1 gives 24 and -2 gives 78. The heading is probably cut off at 24, but that is exactly what a fit to the contents means, and a caller who wants the heading readable has -2 for it.

A column with no text in any row needs a decision. The plain formula would give 12, the bare margins, which is a column that looks broken. This happens easily when a dialog asks for the fit before it fills the list. I therefore skip empty texts while looking for the longest one, and if nothing was found I use the heading even for -1. The empty "Description" column then becomes 78 wide under both requests.

Check boxes take space in front of the text in column 0. If the fit ignored them, the longest text in that column would be cut off by about the width of the box. When LVS_EX_CHECKBOXES is set, I add a fixed 20 to each cell of column 0, so the "measurements.csv" column needs 128. A row with an empty text still shows its box, so in that case it counts as content and needs 32. The heading has no box in front of it and gets no extra room. The value 20 is an estimate in the same spirit as the 6 per character, and how well it matches what the native list draws still has to be checked.

The lower bound of the condition moves from 0 to kFitHeadingToo, which is -2. A value such as -3 is still refused with FALSE before anything is touched, and a width of 0 or more skips the fitting block and is stored directly. The code after the assignment stays as it is, so a fitted width increments m_nColumnsRevision and calls Changed just as an explicit one does. I give the constants names of my own instead of the Windows ones, because the platform headers may define those as macros, and a second definition would then clash.

The fit happens once, at the moment of the call. Texts set later do not widen the column, so a dialog that fills its list should ask for the fit afterwards. Following the contents continuously would mean remembering the request per column and recalculating it on each cell change, which is more than a request for a width promises. The one visible change for existing callers is that -1 and -2 now succeed on a valid column, so any code that counts on FALSE for them would have to be checked.

A test should pin down the numbers above: 108 and 128 for the long file name without and with check boxes, 24 against 78 for the short cell under the long heading, and 78 for both requests on a column without text. It should also check that a second column gets no room for a box, that -3 and an invalid column index return FALSE and leave the width alone, and that 0 and a positive width are stored unchanged. Reading the width back through the header control's GetItemWidth should be enough for all of these.

@@ -4,7 +4,8 @@
  * revision counter for the part it touched, then calls Changed, so that the backend can tell what
  * to reread. Row state changes go through ApplyState, which notifies the parent with
  * LVN_ITEMCHANGED only when the reported state differs. The User... methods turn what the native
- * list reports into the notifications a Windows list view would send.
+ * list reports into the notifications a Windows list view would send. SetColumnWidth also takes the
+ * two fit requests of a Windows list view, and works out the width from the texts held here.
  */
 #include <plotvane/dialogs/XListCtrl.h>
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// The negative widths that SetColumnWidth takes as requests. They have the values of
+// LVSCW_AUTOSIZE, which fits the cells, and LVSCW_AUTOSIZE_USEHEADER, which fits the cells and the
+// heading.
+const int kFitContents = -1;
+const int kFitHeadingToo = -2;
+
+// Estimated sizes in pixels: an average character, the margins on both sides of a text together,
+// and the check box with its gap in front of the text in column 0.
+const int kCharWidth = 6;
+const int kTextMargins = 12;
+const int kCheckBoxWidth = 20;
 
 // The state image of a check box row: 1 clear, 2 checked, in bits 12..15.
 UINT CheckStateImage(BOOL bChecked)
@@ -28,6 +41,12 @@
     // The offset of 1 keeps row 0 from becoming a null POSITION, so null can mean that no selected
     // rows are left; GetNextSelectedItem subtracts it again.
     return reinterpret_cast<POSITION>(std::intptr_t(nItem) + 1);
+}
+
+int TextWidth(const CString& text)
+{
+    // A text of 4 characters needs 6 * 4 + 12 = 36, and an empty one needs the margins alone.
+    return kCharWidth * text.GetLength() + kTextMargins;
 }
 
 } // namespace
@@ -70,8 +89,9 @@
     CXHeaderCtrl::Column c;
     c.heading = lpszHeading;
     c.format = nFormat;
-    // Without a width, room for the heading at an average character width.
-    c.width = nWidth >= 0 ? nWidth : 6 * c.heading.GetLength() + 12;
+    // Without a width, room for the heading at an average character width. Any negative width
+    // counts as none here, since a new column has no cell texts to fit.
+    c.width = nWidth >= 0 ? nWidth : TextWidth(c.heading);
     columns.insert(columns.begin() + nCol, c);
     for (Row& row : m_rows)
     {
@@ -105,8 +125,31 @@
 
 BOOL CXListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    if (nCol < 0 || nCol >= m_header.GetItemCount() || cx < 0)
-        return FALSE;
+    // The two fit requests are the only negative widths allowed, and kFitHeadingToo is the lower
+    // one of them.
+    if (nCol < 0 || nCol >= m_header.GetItemCount() || cx < kFitHeadingToo)
+        return FALSE;
+    if (cx == kFitContents || cx == kFitHeadingToo)
+    {
+        // The fit is made once, from the texts of this moment; texts set later do not move the
+        // width.
+        const bool bCheckBoxes = nCol == 0 && (m_dwExStyle & LVS_EX_CHECKBOXES) != 0;
+        const int nBox = bCheckBoxes ? kCheckBoxWidth : 0;
+        int nFit = 0;
+        for (int i = 0; i < GetItemCount(); ++i)
+        {
+            // A cell that the row lacks reads as an empty text. Empty texts need no room, unless
+            // a check box stands in front of them.
+            const CString text = GetItemText(i, nCol);
+            if (text.GetLength() > 0 || bCheckBoxes)
+                nFit = std::max(nFit, TextWidth(text) + nBox);
+        }
+        // With nothing to show in any row, the heading decides for both requests, so that the
+        // column does not shrink to its bare margins. The heading itself has no check box.
+        if (cx == kFitHeadingToo || nFit == 0)
+            nFit = std::max(nFit, TextWidth(m_header.GetItemText(nCol)));
+        cx = nFit;
+    }
     m_header.m_columns[size_t(nCol)].width = cx;
     ++m_nColumnsRevision;
     Changed();
